If the desktop's screen saver service restarts while a video is playing, ScreenAwakeLock stays held but the screen can blank, because the new service knows nothing of the inhibition. A held lock should take effect again after such a restart, and also when the service first appears mid-playback.

startInhibition() sends Inhibit to the service that owns the org.freedesktop.ScreenSaver name at that moment, and nothing there follows what happens to that service afterwards. The cookie in m_cookie is only a handle issued by that particular process. When the process exits and another takes the name, the inhibition is gone while isHeld() still returns true. Calling acquire() again does not help, since it acts only on a change.

The bus announces each change of a name's owner, so I want a QDBusServiceWatcher on kService rather than a timer that repeats Inhibit. A repeated Inhibit would also collect extra cookies on a healthy service. The watcher can be a child of the lock, which ties its lifetime to the lock without a new member in the class. Because startInhibition() runs again after each restart, it has to look for an existing watcher with findChild first, otherwise every round would add another one. The watcher belongs after the session bus check, as it is useless without a bus.

On an owner change the stored cookie is always dropped, because sending it to a different process would be meaningless. A new request goes out only if m_held is true and the new owner is not empty. Suppose the lock holds cookie 7 and the service restarts. Today m_cookie stays 7 and the screen may blank. With the watcher, the empty owner clears m_cookie, and the next owner gets a fresh Inhibit. If the lock is released between the two, m_held is false and no request is sent.

Inhibit may itself start the service, which also changes the owner. m_awaitingCookie is set by then, and it probably makes a nested startInhibition() return early; that guard is worth checking. The comment above noteMissingScreenSaver() says that the service stays absent for the whole run, which is too strong once a late service is picked up. A test with a fake service should pin down one new Inhibit per restart while the lock is held, and none after release().

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <atomic>
 
@@ -28,7 +29,7 @@
     QDBusConnection::sessionBus().send(message);
 }
 
-// Desktops without the service stay without it for the whole run: one line is enough.
+// Desktops without the service mostly stay without it for the whole run: one line is enough.
 void noteMissingScreenSaver(const QString& error)
 {
     static std::atomic_bool noted = false;
@@ -48,6 +49,18 @@
     if (!bus.isConnected()) {
         noteMissingScreenSaver(QStringLiteral("no session bus"));
         return;
+    }
+    // A restarted screen saver knows nothing of the inhibition or its cookie: forget the cookie and,
+    // while the lock is held, ask the new one. This also serves a screen saver that starts late.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* serviceWatcher = new QDBusServiceWatcher(
+            QLatin1StringView(kService), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                m_cookie.reset();
+                if (m_held && !newOwner.isEmpty())
+                    startInhibition();
+            });
     }
     QDBusMessage message = screenSaverCall("Inhibit");
     message << QCoreApplication::applicationName() << m_reason;
